Simplify how the encoder settings obtain the bit rate per channel. Today the three checks of a requested bit rate each raise their own usage error with the same exit code and subject, and the choice between the requested rate and the default sits apart from them in the configuration code. The wording of a problem should be separate from raising the error, and the choice should be made in one place. Accepted bit rates, the default, error texts, their precedence and the exit code must stay as they are.

divide_bit_rate does three jobs at once: it decides whether a bit rate is acceptable, words the complaint, and raises the error. Each of its three failing branches repeats ProgramError(ExitCode::usage, subject, ...), and only the last argument differs. To share the subject, the function builds the "-b ..." string at the top, even for a bit rate that turns out to be valid. The other half of the decision is in make_config, where a conditional expression picks between divide_bit_rate and default_bit_rate. A reader who wants to know where config.bit_rate comes from has to put the two halves together.

I split this along the line between describing and raising. find_bit_rate_problem returns the end of the error message, or nothing if the bit rate is valid. choose_bit_rate takes the optional request, returns default_bit_rate when there is none, throws in a single place when there is a problem, and otherwise divides by the number of channels. make_config then has one plain call, and the name matches choose_rate, which does the same kind of job for the sampling rate.

A smaller step would be a local lambda that throws with the common arguments. It would remove the repetition, but the checks and the throwing would stay mixed, and the conditional in make_config would remain. I also consider returning an empty string for "no problem", but std::optional<std::string> says it without a convention to remember. Since both types now appear by name in the helper signatures, I include <optional> and <string> directly instead of relying on other headers for them.

The order of the checks has to survive. The kbit/s hint must come before the range rule, because a value that earns the hint is also out of range and would otherwise get the general text. The divisibility check comes last, so it only concerns bit rates within the range. The multiplication by 1000 still happens only after the comparison with valid.min, which is a uint32_t, so the product cannot overflow uint64_t. For one channel the remainder is always 0, so that complaint cannot arise for mono.

Take two channels at 44100 Hz, where the library's limits of 8000 bit/s and 6 times the sampling rate per channel probably give a valid range of 16000 to 529200. A request of 128 is below the minimum while 128000 is inside, so both the present and the new code throw "-b 128: is in bit/s; for kbit/s use 128k" with ExitCode::usage. A request of 128001 is in range but odd, and both give "-b 128001: must divide evenly into 2 channels". A request of 128000 yields 64000 per channel either way. With no request, both take default_bit_rate(44100), which is 64000. One internal difference is that channel_count(config) is now evaluated even without a request; it is a constexpr function of the channel mode, so this has no effect.

make_config keeps its signature and its exception, so the caller that encodes a file needs no change. Tests should pin the three messages in full, including the subject, and the exit code, since those are what a slip in this restructuring would alter. They should also cover a value that qualifies for the hint, to fix the precedence, along with one valid request and one configuration without a bit rate, to hold both successful paths of choose_bit_rate.

@@ -2,6 +2,8 @@
 #include "encoder_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "bit_rates.h"
 #include "program_error.h"
@@ -9,21 +11,25 @@
 namespace tavik {
 namespace {
 
-// Bit rate per channel from the bit rate of all channels, in bit/s. Throws ProgramError if it is not valid.
-uint32_t divide_bit_rate(uint64_t bit_rate, uint32_t channels, uint32_t rate) {
-    const std::string subject = "-b " + std::to_string(bit_rate);
+// The end of an error message if this bit rate of all channels, in bit/s, is not valid.
+std::optional<std::string> find_bit_rate_problem(uint64_t bit_rate, uint32_t channels, uint32_t rate) {
     const BitRateRange valid = valid_bit_rates(channels, rate);
     if (bit_rate < valid.min && valid.contains(bit_rate * 1000)) {
-        throw ProgramError(ExitCode::usage, subject, "is in bit/s; for kbit/s use " + std::to_string(bit_rate) + "k");
+        return "is in bit/s; for kbit/s use " + std::to_string(bit_rate) + "k";
     }
-    if (!valid.contains(bit_rate)) {
-        throw ProgramError(ExitCode::usage, subject, bit_rate_rule(channels, rate));
+    if (!valid.contains(bit_rate)) return bit_rate_rule(channels, rate);
+    if (bit_rate % channels != 0) return "must divide evenly into " + std::to_string(channels) + " channels";
+    return std::nullopt;
+}
+
+// Bit rate per channel in bit/s: from the requested bit rate of all channels, or the default if there is none. Throws
+// ProgramError if the requested one is not valid.
+uint32_t choose_bit_rate(std::optional<uint64_t> requested, uint32_t channels, uint32_t rate) {
+    if (!requested) return default_bit_rate(rate);
+    if (const auto problem = find_bit_rate_problem(*requested, channels, rate)) {
+        throw ProgramError(ExitCode::usage, "-b " + std::to_string(*requested), *problem);
     }
-    if (bit_rate % channels != 0) {
-        throw ProgramError(ExitCode::usage, subject,
-                           "must divide evenly into " + std::to_string(channels) + " channels");
-    }
-    return static_cast<uint32_t>(bit_rate / channels);
+    return static_cast<uint32_t>(*requested / channels);
 }
 
 uint32_t header_type(Format format) {
@@ -45,8 +51,7 @@
     EncoderConfig config{};
     config.channel_mode = static_cast<uint32_t>(options.mode.value_or(default_channel_mode(source.channels)));
     config.sample_rate = options.rate.value_or(choose_rate(source.rate));
-    config.bit_rate = options.bit_rate ? divide_bit_rate(*options.bit_rate, channel_count(config), config.sample_rate)
-                                       : default_bit_rate(config.sample_rate);
+    config.bit_rate = choose_bit_rate(options.bit_rate, channel_count(config), config.sample_rate);
     config.header_type = header_type(format);
     config.constant_rate = options.constant_rate ? 1 : 0;
     // An MP4 file always has it: its edit list tells players to skip the priming samples.
